The chart benchmarks time the refresh, the full redraw and the hover move in the Mollier layout only. The Carrier layout swaps the axes and takes its own path through the coordinate conversion, so a slowdown there goes unnoticed.

Measure each existing benchmark in the Carrier layout too, with the hover passing over the same air states in both layouts so that the two times compare. Also time the full redraw that follows a switch between the layouts. The present benchmark names must keep meaning the Mollier layout, so that earlier figures stay comparable.

PelnyWykres builds the scene that every benchmark here starts from. It resets the chart settings and writes the image size into StanOknaGlownego, but it never writes StanOknaGlownego.ComboBox2, the layout selector. That field defaults to 0, and UkladMolliera treats 0 or less as Mollier. All four benchmarks therefore time the Mollier layout, and nothing in their names or in the comment at the top says so.

The Carrier layout is not a relabelled picture. Temperature runs across and humidity ratio runs upward, so the scales change and each conversion between chart coordinates and pixels takes the other branch. The isolines then cross the image at other angles and lengths, and the kept background is probably just as useful there, but that has to be measured. A regression confined to that layout would leave every present figure unchanged.

The first thing I need is a layout parameter on PelnyWykres. I make it the first parameter, without a default, so that each caller states its layout, and the function assigns it to ComboBox2 on every call. Assigning it every time matters because StanOknaGlownego is a global shared by all benchmarks in one program run. If only the Carrier runs wrote the selector, a Mollier benchmark that ran after one of them would silently measure Carrier.

ComboBox2 is a plain int for which 0 or less is Mollier and later items are Carrier. Two constants, kMollier as 0 and kCarrier as 1, are enough, and an enum would gain nothing here. The image size keeps its defaults of 1600 and 900, and the Full HD callers still pass 1920 and 1080.

For the registration I consider passing the layout as a benchmark argument through Arg and state.range(0). That is shorter, but it turns BM_OdswiezenieWykresu into BM_OdswiezenieWykresu/0, and a comparison with saved results by exact name would lose its match. BENCHMARK_CAPTURE also adds a part to the name. So I move each body into a function that takes the layout, keep the old BM_ function as a thin Mollier wrapper, and add a second wrapper whose name ends in Carrier. It costs a few more lines, but the old names and their meaning survive.

The two refresh benchmarks and the view-change benchmark carry over directly. Dragging point 25 and alternating the highest temperature between 45 and 50 are both expressed in chart terms, so they mean the same thing in either layout. The new highest temperature rescales the vertical axis in Mollier and the horizontal one in Carrier, and in both cases the background has to be drawn again.

The hover benchmark does not carry over, because its path is given in pixels: x from 300 to 699 on row 450. Take the first pixel, (300, 450), on the 1600 × 900 image with axes of -30 to 40 °C and 0 to 35 g/kg. With margins of 20 px at the left and bottom and 40 px at the right and top, Mollier has 44 px per g/kg and 12 px per °C. The pixel is then about 5.8 °C and 6.4 g/kg.

In Carrier the same pixel has 22 px per °C and 24 px per g/kg, which makes it about -17.3 °C and 17.9 g/kg. The points of the scene end at 16 g/kg, so the pointer would cross quite different air, and probably emptier chart. Comparing that time with the Mollier time would say little about the layouts. With the path carried over by air state, the first Carrier pixel becomes (808, 727), and the last one, which starts from (699, 450), becomes (808, 510).

SciezkaKursora does that conversion. It sets up the scene in Mollier, runs AktualizujWidok so that the scales are valid, and reads the 400 states with EkranNaWykres. It then sets the requested layout, refreshes, and turns each state back into a pixel with WykresNaEkran. EkranNaWykres is the exact inverse before rounding, so in Mollier the states come back as the same pixels, x 300 to 699 on row 450, and BM_RuchKursora keeps its path. In Carrier several neighbouring states share a pixel, because 24 px per g/kg is coarser than 44, and that is harmless for a timing loop.

The path is computed before the measured loop, so neither the conversion nor the refresh enters the hover time. Inside the loop only the source of x and y changes, from an addition and a remainder to a vector lookup, which is negligible beside the hint and the read-out. The refresh inside SciezkaKursora also replaces the one the hover benchmark runs before its loop, so the hint still sees a chart that has been drawn in the layout being measured.

Switching the layout is itself something a user waits for, so I add one more benchmark for it. BM_PrzerysowaniePoZmianieUkladu works at 1920 × 1080 and alternates ComboBox2 before each refresh, starting with Carrier. It follows the pattern of the view-change benchmark, which already relies on two alternating views forcing a new background. Its time is an average over both directions of the switch, and its x_ref should probably sit near 1, since the kept background cannot help. A value well above 1 would be worth a look, as it would suggest that a background is reused across layouts.

There is no assertion to write in a benchmark, so the check is in how the results read. The four old names should give figures in line with earlier ones, whichever benchmarks run before them, and a filter that selects a single Mollier benchmark should agree with the full run. If a test were added elsewhere, the useful thing to pin down would be the round trip from EkranNaWykres to WykresNaEkran in both layouts, because the hover comparison rests on it. The comment at the top has to name both layouts and the layout switch, as it serves as the description of what the program measures.

@@ -2,7 +2,9 @@
 // 20 drawn processes, every isoline family, 1600 × 900; and at 1920 × 1080 with
 // the process table, a comfort zone and the protractor), of the full redraw
 // after a view change, and of one hover move: the hint of the objects under the
-// pointer, the point hover and the read-out. Each refresh is measured against
+// pointer, the point hover and the read-out. These run in the Mollier layout and,
+// under the same names with Carrier added, in the Carrier layout; one more full
+// redraw follows a switch of the layout. Each refresh is measured against
 // the same work with the kept background bypassed (TloWykresuBezPamieci), run
 // in the same program: counters ref_ms (the reference's time per refresh) and
 // x_ref (reference time / measured time).
@@ -15,17 +17,27 @@
 
 #include "bench_reference.h"
 
+#include <QPoint>
+
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
-void PelnyWykres(int szerokosc = 1600, int wysokosc = 900)
+// The measured values of the layout selector StanOknaGlownego.ComboBox2.
+constexpr int kMollier = 0;
+constexpr int kCarrier = 1;
+
+void PelnyWykres(int uklad, int szerokosc = 1600, int wysokosc = 900)
 {
     WyczyscTabeleWykresu();
     UstawieniaWykresu = TUstawieniaWykresu{};
     UstawieniaWykresu.CheckBox1 = UstawieniaWykresu.CheckBox2 = UstawieniaWykresu.CheckBox3 =
         UstawieniaWykresu.CheckBox26 = true;
     UstawieniaWykresu.CheckBox9 = UstawieniaWykresu.CheckBox10 = UstawieniaWykresu.CheckBox11 = true;
+    StanOknaGlownego.ComboBox2 = uklad;  // always set: the benchmarks share the global
     StanOknaGlownego.SzerokoscObrazu = szerokosc;
     StanOknaGlownego.WysokoscObrazu = wysokosc;
     KrokiOdswiezania = TKrokiOdswiezania{};
@@ -47,18 +59,23 @@
     }
 }
 
-void BM_OdswiezenieWykresu(benchmark::State& state)
+void MierzOdswiezenie(benchmark::State& state, int uklad)
 {
-    PelnyWykres();
+    PelnyWykres(uklad);
     ZmierzZOdniesieniem(state, [] { OdswiezWykres(); });
 }
+
+void BM_OdswiezenieWykresu(benchmark::State& state) { MierzOdswiezenie(state, kMollier); }
 BENCHMARK(BM_OdswiezenieWykresu)->Unit(benchmark::kMillisecond);
+
+void BM_OdswiezenieWykresuCarrier(benchmark::State& state) { MierzOdswiezenie(state, kCarrier); }
+BENCHMARK(BM_OdswiezenieWykresuCarrier)->Unit(benchmark::kMillisecond);
 
 // 1920 × 1080, 50 points, 20 processes with the process table, a comfort zone
 // and the SHR/eps protractor; each refresh follows a drag step of one point.
-void BM_OdswiezenieFullHD(benchmark::State& state)
+void MierzOdswiezenieFullHD(benchmark::State& state, int uklad)
 {
-    PelnyWykres(1920, 1080);
+    PelnyWykres(uklad, 1920, 1080);
     StanOknaGlownego.CheckBox10 = true;  // the protractor
     UstawieniaWykresu.CheckBox17 = true;  // the process table
     IleStref = 1;
@@ -80,28 +97,75 @@
         OdswiezWykres();
     });
 }
+
+void BM_OdswiezenieFullHD(benchmark::State& state) { MierzOdswiezenieFullHD(state, kMollier); }
 BENCHMARK(BM_OdswiezenieFullHD)->Unit(benchmark::kMillisecond);
+
+void BM_OdswiezenieFullHDCarrier(benchmark::State& state) { MierzOdswiezenieFullHD(state, kCarrier); }
+BENCHMARK(BM_OdswiezenieFullHDCarrier)->Unit(benchmark::kMillisecond);
 
 // The full redraw after a view change at 1920 × 1080: each refresh follows a
 // new highest temperature, so the background is drawn anew every time.
-void BM_PrzerysowaniePoZmianieWidoku(benchmark::State& state)
+void MierzZmianeWidoku(benchmark::State& state, int uklad)
 {
-    PelnyWykres(1920, 1080);
+    PelnyWykres(uklad, 1920, 1080);
     int krok = 0;
     ZmierzZOdniesieniem(state, [&krok] {
         UstawieniaWykresu.UpDown2.UstawPozycje(45 + 5 * (krok++ % 2));
         OdswiezWykres();
     });
 }
+
+void BM_PrzerysowaniePoZmianieWidoku(benchmark::State& state) { MierzZmianeWidoku(state, kMollier); }
 BENCHMARK(BM_PrzerysowaniePoZmianieWidoku)->Unit(benchmark::kMillisecond);
 
-void BM_RuchKursora(benchmark::State& state)
+void BM_PrzerysowaniePoZmianieWidokuCarrier(benchmark::State& state) { MierzZmianeWidoku(state, kCarrier); }
+BENCHMARK(BM_PrzerysowaniePoZmianieWidokuCarrier)->Unit(benchmark::kMillisecond);
+
+// The full redraw after a switch of the layout at 1920 × 1080: the refreshes
+// alternate between Carrier and Mollier, so the time is the mean of the two.
+void BM_PrzerysowaniePoZmianieUkladu(benchmark::State& state)
 {
-    PelnyWykres();
+    PelnyWykres(kMollier, 1920, 1080);
+    int krok = 0;
+    ZmierzZOdniesieniem(state, [&krok] {
+        StanOknaGlownego.ComboBox2 = krok++ % 2 == 0 ? kCarrier : kMollier;
+        OdswiezWykres();
+    });
+}
+BENCHMARK(BM_PrzerysowaniePoZmianieUkladu)->Unit(benchmark::kMillisecond);
+
+// The pixels of the hover path: x = 300..699 of row 450 in the Mollier layout,
+// and the places of the same air states in the Carrier layout. Leaves the full
+// chart refreshed in the layout `uklad`.
+std::vector<QPoint> SciezkaKursora(int uklad)
+{
+    PelnyWykres(kMollier);
+    AktualizujWidok();
+    std::vector<std::pair<double, double>> stany;  // t [°C], x [g/kg]
+    for (int px = 300; px < 700; ++px) {
+        double t = 0, x = 0;
+        EkranNaWykres(px, 450, t, x);
+        stany.emplace_back(t, x);
+    }
+    StanOknaGlownego.ComboBox2 = uklad;
     OdswiezWykres();
-    int krok = 0;
+    std::vector<QPoint> sciezka;
+    for (const auto& [t, x] : stany) {
+        int px = 0, py = 0;
+        WykresNaEkran(t, x, px, py);
+        sciezka.emplace_back(px, py);
+    }
+    return sciezka;
+}
+
+void MierzRuchKursora(benchmark::State& state, int uklad)
+{
+    const std::vector<QPoint> sciezka = SciezkaKursora(uklad);
+    size_t krok = 0;
     for (auto _ : state) {
-        const int x = 300 + (krok++ % 400), y = 450;
+        const QPoint kursor = sciezka[krok++ % sciezka.size()];
+        const int x = kursor.x(), y = kursor.y();
         benchmark::DoNotOptimize(HintWykresu(x, y, TKontekstHintu{}));
         double t = 0, xk = 0;
         KursorNaWykres(x, y, WysokoscWykresu, t, xk);
@@ -112,6 +176,11 @@
         }
     }
 }
+
+void BM_RuchKursora(benchmark::State& state) { MierzRuchKursora(state, kMollier); }
 BENCHMARK(BM_RuchKursora)->Unit(benchmark::kMicrosecond);
 
+void BM_RuchKursoraCarrier(benchmark::State& state) { MierzRuchKursora(state, kCarrier); }
+BENCHMARK(BM_RuchKursoraCarrier)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
